The folder listing tests only build names that decode cleanly. A card or another system can leave a name whose bytes are not valid in the locale's encoding. The listing promises that such an entry is still reached through its native bytes, but no test checks this. Please cover files and folders with such names: how they are listed, read and walked into, and that a path built from the displayed name does not open them. Also check that native paths agree with ordinary ones for normal names, links, missing folders and file reads. Test folders must still be cleaned up.

The fixtures in these tests go through TestSupport::writeFile and TestSupport::makeDir, which take a QString path. The hardest name among them is "Café Ünder.BR0", and that one survives decoding and encoding without loss. FolderEntry, however, has a second kind of name: when the bytes on disk do not survive the round trip, nameRoundTrips is false, nativeName keeps the bytes, and name is only good for display. The present checks look at name, size, kind and time, so a mistake in that second kind would go unnoticed.

The promise matters because a FAT card or another system can leave such names. The listing then has to lead to the entry through nativePathOf or through the constructor that takes a parent and a child entry. If either of them fell back to the decoded name, the entry would still appear in the listing, but nothing could be read from it. That is a quiet failure, and a test is the right place to catch it.

Take the nine bytes of "take\xff.BR0" as an example. The byte FF is never valid in UTF-8, so decoding gives "take", one replacement character and ".BR0". Encoding that text back gives EF BF BD in place of FF, eleven bytes in all, which name a different file. The present lines never produce this situation. With the new test, encodedName has to return the original nine bytes, and ReadFileStart on the native path has to return the first ten of the forty bytes written.

The fixture is the first obstacle. A QString cannot spell this name, so TestSupport::writeFile cannot create the file. The standard library can: on Linux, std::ofstream and std::filesystem pass the bytes of a std::string to the system unchanged. I prefer that to raw POSIX calls, because the std::error_code overloads report failure without exceptions and the helpers stay short.

Cleaning up is the second obstacle, and it is easier to miss. QTemporaryDir removes its content by listing it and deleting by QString path, which probably leaves an undecodable entry behind and the folder with it. I therefore wrap QTemporaryDir in a small class, NativeTemporaryDir, whose destructor calls std::filesystem::remove_all first. A destructor body runs before the members are destroyed, so QTemporaryDir then finds the folder already gone. The wrapper also works when a QVERIFY returns early, which a cleanup call at the end of a slot would not.

I keep the wrapper in this test file. Putting it in TestSupport would be reasonable if other test programs needed such names, but this one is where the native side of the listing belongs. Slots that only use ordinary names keep QTemporaryDir as it is.

The central test states its premise before it uses it: it verifies that encoding the decoded name does not give back the raw bytes. Without that check, a locale in which FF is a valid letter would produce a confusing failure further down. It then checks the flag, both byte accessors, the size and the time, because size and time show that the entry's status was read through the bytes. Finally it takes pathOf for the displayed name and verifies that neither FileExists nor ReadFileStart finds anything there.

A second case follows from lossy decoding. "take\xfe.BR0" and "take\xff.BR0" both decode to the same text, so two entries of one listing share a name. A lookup by name can return only one of them, so this test goes through entries() instead. It reads each file through nativePathOf and expects the content that belongs to its bytes: "first" for FE and "second" for FF. It also compares the two nativeName values, since otherwise the same file listed twice would pass.

Folders need their own test, because the bytes have to carry on below the first level. I build "Band\xff" with a song folder inside it and a 25-byte file inside that. Listing by the displayed path has to be invalid, while listing through the parent and the entry works. The song folder's own name decodes cleanly, so its listing is right only if the native folder of its parent is used rather than an encoding of the displayed path. The constructor that takes both spellings of the folder is checked on the same place.

Invalid listings deserve the same care. The present test covers a missing path and a plain file, both given as a QString. I add an entry that is a file, an entry whose folder is removed after the parent was read, and a missing folder given in both spellings. The removed folder is realistic, because a listing is read once and can be older than the disk it describes.

For ordinary names I want the opposite statement pinned down. An entry such as plain.bin has nameRoundTrips true and an empty nativeName, and its native path is simply the encoded form of the usual path. The accented name gets the same check, which shows that a name outside ASCII alone does not count as undecodable. Among the links, IsSymLink is compared with isSymLink for all five entries, so the real file and the real folder serve as negative cases.

The comparison of Times::Read with Times::Skip is a natural place for one undecodable file as well. Skip takes folders from the listing's type field, so the two modes may follow different paths to the same facts. With the additional file the expected count goes from 5 to 6, and the loop also compares nameRoundTrips and the native paths. The argument that equal counts and matching names prove equal sets still holds, since no two names there differ only in case.

ReadFileStart has an overload for native paths, and the data rows can drive it at no extra cost. After the existing checks I reset both outputs to wrong values and call it again with the encoded path, so the rows for an empty file and for a limit of 0 keep their meaning. For the 512-byte row with a limit of 468, both overloads have to return 468 bytes and report 512. The refusals of a missing file and of a folder are repeated through bytes too.

The remaining risk is the file system under the temporary folder. Some systems refuse names that are not valid UTF-8, and there the fixture calls return false and QVERIFY stops the test at that line. I accept that, because the lookup test for names differing only in case already needs a case-sensitive file system, and a clear failure is better than a silent pass. None of the existing checks becomes weaker.

@@ -7,6 +7,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// A temporary folder for entries whose names are given as bytes, since no QString can spell a name
+// that does not decode. QTemporaryDir deletes by decoded name and would leave such an entry behind,
+// so the folder is removed by its bytes first.
+class NativeTemporaryDir
+{
+public:
+    ~NativeTemporaryDir()
+    {
+        std::error_code ignored;
+        if (m_dir.isValid())
+            std::filesystem::remove_all(QFile::encodeName(path()).toStdString(), ignored);
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QByteArray pathTo(const QByteArray &name) const { return QFile::encodeName(path()) + '/' + name; }
+
+    bool writeFile(const QByteArray &name, const QByteArray &bytes) const
+    {
+        std::ofstream file(pathTo(name).toStdString(), std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+        return file.good();
+    }
+    bool makeDir(const QByteArray &name) const
+    {
+        std::error_code error;
+        return std::filesystem::create_directory(pathTo(name).toStdString(), error);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+}  // namespace
 
 // Checks, against real files on disk, how a folder is read into entries and how names are then
 // looked up in it, along with the helpers that read the start of a file, match wildcards, resolve
@@ -48,6 +90,12 @@
         QCOMPARE(plain->size, 123);
         QVERIFY(plain->lastModified.isValid());
         QCOMPARE(plain->lastModified.timeSpec(), Qt::LocalTime);
+        // A name that decodes cleanly keeps no second copy of its bytes, and its native path is the
+        // usual path encoded.
+        QVERIFY(plain->nameRoundTrips && plain->nativeName.isEmpty());
+        QCOMPARE(plain->encodedName(), QByteArray("plain.bin"));
+        QCOMPARE(listing.nativeFolder(), QFile::encodeName(root + u'/'));
+        QCOMPARE(listing.nativePathOf(*plain), QFile::encodeName(root + QStringLiteral("/plain.bin")));
 
         const FolderEntry *hidden = listing.find(QStringLiteral(".hidden"));
         QVERIFY(hidden && hidden->isHidden);
@@ -79,6 +127,65 @@
         // É and Ü differ in case here too, so a comparison that folds only A to Z would miss this
         // file.
         QVERIFY(listing.findFile(QStringLiteral("CAFÉ ÜNDER.br0")));
+        // Letters outside ASCII alone do not make a name undecodable.
+        QVERIFY(listing.entries().first().nameRoundTrips);
+        QCOMPARE(listing.entries().first().encodedName(), QFile::encodeName(QStringLiteral("Café Ünder.BR0")));
+    }
+
+    // A name with bytes that are not valid in the locale's encoding is known by those bytes; the
+    // decoded name is for showing only and opens nothing.
+    void undecodableNameIsReachedByItsBytes()
+    {
+        NativeTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray raw("take\xff.BR0");
+        const QString shown = QFile::decodeName(raw);
+        // The premise of the test: the byte FF is lost in decoding.
+        QVERIFY(QFile::encodeName(shown) != raw);
+        QVERIFY(dir.writeFile(raw, QByteArray(40, 't')));
+
+        const FolderListing listing(dir.path());
+        QCOMPARE(listing.entries().size(), 1);
+        const FolderEntry *entry = listing.findFile(shown);
+        QVERIFY(entry);
+        QVERIFY(!entry->nameRoundTrips);
+        QCOMPARE(entry->nativeName, raw);
+        QCOMPARE(entry->encodedName(), raw);
+        // Size and time show that the entry itself was looked at, not a path made from its name.
+        QCOMPARE(entry->size, 40);
+        QVERIFY(entry->lastModified.isValid() && entry->hasModifiedMs);
+
+        QCOMPARE(listing.nativePathOf(*entry), dir.pathTo(raw));
+        QByteArray bytes;
+        QVERIFY(ReadFileStart(listing.nativePathOf(*entry), 10, bytes));
+        QCOMPARE(bytes, QByteArray(10, 't'));
+
+        const QString shownPath = listing.pathOf(shown);
+        QVERIFY(!FileExists(shownPath));
+        QVERIFY(!ReadFileStart(shownPath, 10, bytes));
+    }
+
+    // Different bytes can decode to the same text; the entries must still lead to their own files.
+    void namesThatDecodeAlikeStayApart()
+    {
+        NativeTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray first("take\xfe.BR0");
+        const QByteArray second("take\xff.BR0");
+        QCOMPARE(QFile::decodeName(first), QFile::decodeName(second));
+        QVERIFY(dir.writeFile(first, "first"));
+        QVERIFY(dir.writeFile(second, "second"));
+
+        const FolderListing listing(dir.path());
+        QCOMPARE(listing.entries().size(), 2);
+        // Without this, one file listed twice would pass the loop below.
+        QVERIFY(listing.entries().at(0).nativeName != listing.entries().at(1).nativeName);
+        for (const FolderEntry &entry : listing.entries()) {
+            QCOMPARE(entry.name, QFile::decodeName(first));
+            QByteArray bytes;
+            QVERIFY(ReadFileStart(listing.nativePathOf(entry), -1, bytes));
+            QCOMPARE(bytes, entry.nativeName == first ? QByteArray("first") : QByteArray("second"));
+        }
     }
 
     void missingFolderIsInvalid()
@@ -94,6 +201,55 @@
         // pathOf still works on an invalid listing: with no entry to match, it joins the folder
         // and the name as asked.
         QCOMPARE(missing.pathOf(QStringLiteral("A")), dir.path() + QStringLiteral("/nothing/A"));
+
+        // The constructors that go by native bytes fail alike: for an entry that is a file, for a
+        // folder removed since its parent was read, and for bytes that name nothing.
+        QVERIFY(TestSupport::makeDir(dir.path() + QStringLiteral("/gone")));
+        const FolderListing parent(dir.path());
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("gone")));
+        const FolderEntry *file = parent.findFile(QStringLiteral("file"));
+        const FolderEntry *gone = parent.findFolder(QStringLiteral("gone"));
+        QVERIFY(file && gone);
+        QVERIFY(!FolderListing(parent, *file).isValid());
+        QVERIFY(!FolderListing(parent, *gone).isValid());
+        const QString nothing = dir.path() + QStringLiteral("/nothing/");
+        QVERIFY(!FolderListing(nothing, QFile::encodeName(nothing), FolderListing::Times::Skip).isValid());
+    }
+
+    // Below a folder whose name does not decode, the bytes must carry on from level to level.
+    void childFolderIsListedThroughItsBytes()
+    {
+        NativeTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray raw("Band\xff");
+        QVERIFY(dir.makeDir(raw));
+        QVERIFY(dir.makeDir(raw + "/SONG0001.BR0"));
+        QVERIFY(dir.writeFile(raw + "/SONG0001.BR0/take.BR0", QByteArray(25, 't')));
+
+        const FolderListing parent(dir.path());
+        const FolderEntry *band = parent.findFolder(QFile::decodeName(raw));
+        QVERIFY(band && !band->nameRoundTrips);
+        // The path as shown names no folder; the entry does.
+        QVERIFY(!FolderListing(parent.pathOf(band->name)).isValid());
+        const FolderListing child(parent, *band);
+        QVERIFY(child.isValid());
+        QCOMPARE(child.nativeFolder(), dir.pathTo(raw + '/'));
+        QCOMPARE(child.entries().size(), 1);
+
+        // This name decodes, but the folder above it does not.
+        const FolderEntry *song = child.findFolder(QStringLiteral("song0001.br0"));
+        QVERIFY(song && song->nameRoundTrips);
+        const FolderListing inner(child, *song, FolderListing::Times::Skip);
+        QVERIFY(inner.isValid());
+        const FolderEntry *take = inner.findFile(QStringLiteral("take.BR0"));
+        QVERIFY(take && take->lastModified.isNull());
+        QCOMPARE(take->size, 25);
+        QCOMPARE(inner.nativePathOf(*take), dir.pathTo(raw + "/SONG0001.BR0/take.BR0"));
+
+        // Given both spellings of the folder, the same place is listed without a parent.
+        const FolderListing both(inner.folder(), inner.nativeFolder(), FolderListing::Times::Skip);
+        QVERIFY(both.isValid());
+        QVERIFY(both.findFile(QStringLiteral("take.BR0")));
     }
 
     void caseInsensitiveLookupPrefersExact()
@@ -147,14 +303,21 @@
         QVERIFY(dangling && dangling->isSymLink);
         // A dangling link is still listed, with size 4 for the text "gone".
         QCOMPARE(dangling->size, 4);
+        // IsSymLink gives the same answer from the native path alone, for links and others.
+        for (const FolderEntry &entry : listing.entries())
+            QCOMPARE(IsSymLink(listing.nativePathOf(entry)), entry.isSymLink);
+        QVERIFY(!IsSymLink(QFile::encodeName(root + QStringLiteral("/absent"))));
     }
 
     // Without times, folders are known from the listing's own type field;
     // nothing else may change.
     void typesAreTheSameWithoutTimes()
     {
-        QTemporaryDir dir;
-        const QString root = dir.path();
+        NativeTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        const QByteArray undecodable("odd\xff.BR0");
+        QVERIFY(dir.writeFile(undecodable, QByteArray(60, 'o')));
         QVERIFY(TestSupport::writeFile(root + QStringLiteral("/take.BR0"), QByteArray(300, 't')));
         QVERIFY(TestSupport::makeDir(root + QStringLiteral("/SONG0001.BR0")));
         QVERIFY(TestSupport::makeDir(root + QStringLiteral("/.hidden folder")));
@@ -163,7 +326,9 @@
 
         const FolderListing timed(root, FolderListing::Times::Read);
         const FolderListing quick(root, FolderListing::Times::Skip);
-        QCOMPARE(quick.entries().size(), 5);
+        QCOMPARE(quick.entries().size(), 6);
+        const FolderEntry *odd = quick.findFile(QFile::decodeName(undecodable));
+        QVERIFY(odd && !odd->nameRoundTrips);
         QCOMPARE(timed.entries().size(), quick.entries().size());
         // Equal counts, plus every timed name being found in quick, show that both modes list the
         // same set, as no two of these names differ only in case.
@@ -174,6 +339,8 @@
             QCOMPARE(same->isSymLink, entry.isSymLink);
             QCOMPARE(same->isHidden, entry.isHidden);
             QCOMPARE(same->size, entry.size);
+            QCOMPARE(same->nameRoundTrips, entry.nameRoundTrips);
+            QCOMPARE(quick.nativePathOf(*same), timed.nativePathOf(entry));
         }
         QVERIFY(quick.findFolder(QStringLiteral("SONG0001.BR0")));
         QVERIFY(quick.find(QStringLiteral(".hidden folder"))->isHidden);
@@ -263,6 +430,13 @@
         // The size reported is that of the whole file, not of the part read: 512 in the first row,
         // though only 468 bytes are returned.
         QCOMPARE(size, qint64(content.size()));
+
+        // The overload that takes the path as bytes gives the same, again from wrong values.
+        bytes = QByteArray("left over");
+        size = -1;
+        QVERIFY(ReadFileStart(QFile::encodeName(path), maxBytes, bytes, &size));
+        QCOMPARE(bytes, expected);
+        QCOMPARE(size, qint64(content.size()));
     }
 
     void readFileStartRefusesMissingFilesAndFolders()
@@ -278,6 +452,14 @@
         // Folders are refused with a limit and without one. On Unix a folder can be opened for
         // reading like a file, so a successful open alone proves nothing.
         QVERIFY(!ReadFileStart(dir.path() + QStringLiteral("/SONGINFO.BR0"), -1, bytes));
+        QVERIFY(bytes.isEmpty());
+
+        // The same refusals when the path is given as bytes.
+        const QByteArray native = QFile::encodeName(dir.path());
+        bytes = QByteArray("left over");
+        QVERIFY(!ReadFileStart(native + "/missing", 468, bytes));
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(!ReadFileStart(native + "/SONGINFO.BR0", -1, bytes));
         QVERIFY(bytes.isEmpty());
     }
 
